The tests for the advanced refinement barely touch degenerate input. Positions off the frame or NaN on one axis, refits with no pairs or a single pair, pixel and star lists of unequal length, stars behind the tangent plane, a NaN sigma from the previous pass, non-finite held-out figures, and growing without stars or detections are unchecked or only partly checked. The header promises a definite answer for these inputs, so a regression could pass unnoticed. Please extend the existing tests to pin those answers down. No existing check should be lost, and the solver itself should not change.

The refinement is meant never to fail: `advanced.hpp` says that every shortfall ends in a report that names its reason. That promise rests on the small functions underneath giving a defined answer when their input is empty, too short, unprojectable or not a number. The present tests cover the ordinary answers well, but they touch those inputs only in passing, and in several places the existing check is weaker than the comment above it.

The clearest case is the refit that must refuse. Its comment says that with fewer than 3 pairs nothing is changed, yet the lines try only two pairs and then compare only `crval` and the presence of `sip`. Just before, the test also scales `cd[0][0]` by 1.002. A refit that wrote a new CD matrix and then returned false would therefore pass. I want to run zero, one and two pairs through the same call and compare `crpix`, `cd` and the scale as well, and to check that no warp has appeared, because the header says a refused refit leaves the solution unchanged.

The fold map has a similar blind spot. The existing lines send (-5, NaN) to fold 0 and (300, 300) to fold 3 on a 300 by 300 frame with grid side 3. Both points are bad on both axes at once, so neither shows that the axes are treated independently. A version that sent any position with a NaN coordinate to cell 0 would satisfy the first check. With x NaN and y at 250, the column must be the first and the row the last, which is cell 6 and hence fold 1. That value differs from 0, so the shortcut would be caught.

I treat the other positions in the same way, moving one axis out of range and leaving the other on an ordinary value. For (1000, 50) the column is held to the last one and the row is the first, which gives cell 2 and fold 2. For (50, 1000) the answer is cell 6 and fold 1. I write the expected cell in the table and take it modulo 5 in the check, because that matches how the neighbouring loop over the nine cells states its expectation.

For `pair_residuals` the header promises that only the first min of both lengths is used and that a pair is measured only when its star projects usably. The test calls it with equal lists of good stars and checks that every pair gives a residual. That says nothing about unequal lists, where reading past the shorter one would be a real fault. Seven pixels against all the stars, and all the pixels against seven stars, must both give seven residuals, and an empty list on either side must give none.

The unprojectable star deserves a deliberate choice. I could take any direction far from the frame, but that could be rejected simply because its pixel is outside the margin. The antipode of a star is a sharper input: the bare gnomonic formula maps a direction and its opposite to the same point, so a missing test for the front hemisphere would put the antipode exactly on the star's own projection. Negating the first star must therefore leave one residual fewer than there are pixels, and the first residual that remains must be the one that the second pair had before.

The same idea applies to `project_catalog`. The present directions probe the right edge at 400 px down, the corner just outside the top left, and a point beyond the left edge. The bottom edge is not probed, and no direction lies behind the camera. The frame there is 1000 by 800, so with a 50 px margin a star at y = 849.9 is usable and one at 850.1 is not. I also project the direction of the frame centre, which must come back to (500, 400), next to its antipode, which must be unusable. The pair shows that the sign of the direction decides, and not its place on the plane.

Two of the decision rules take figures that may not be finite. `pass_converged` is checked with an infinite previous sigma, but NaN takes a different route through comparisons: every ordered comparison with it is false, so a rule written as a negated comparison would call the pass converged. The header says a pass never converges after a non-finite sigma, so a NaN previous sigma must give false, whether the new sigma is 0.5 or NaN too.

`holdout_accepts` has a NaN entry and a row in which both models are infinite with no held-out stars. That last row is rejected on the count alone, so it does not show that the refined figure has to be finite. With 40 stars and an entry of 0.5 px, a NaN or infinite held-out RMS must still be rejected. The opposite case matters as well: a refined model at 0.4 px on 40 stars against an infinite entry is accepted, because the header lets only a NaN entry reject.

For the grow path, the flood loop is checked only on input that succeeds with 400 pairs. The header requires 20 seeds, so 19 stars with 19 detections must give no result from `flood_refit`. With no stars, no detections or neither, both modes of `grow_pairs` and the flood loop must also return none. These calls are worth having even though the answer looks obvious, because neighbour searches over an empty list are a usual place for an out-of-range access.

I considered gathering all of this in one new test for odd input. I prefer to extend the tests that already exist, since each has the frame, the pairs or the grid it needs, and the degenerate answer reads best beside the ordinary one. One consequence is that the projection cases stay in a test that needs the default index, although they do not use it themselves. Splitting that test would be a separate matter.

I keep the expectations to what the header states, with counts, booleans and two small tolerances for positions and residuals. I leave out an infinite pixel position and three coincident pairs, because nothing I know of the contract settles their answer, and a test should not turn an accident into a promise. No solver code has to change, and every check that exists today stays, with the two-pair refusal now being one round of a loop.

@@ -106,6 +106,16 @@
     // Negative, NaN and far-edge positions land in the first and last cells.
     EXPECT_EQ(advanced::holdout_fold(-5, NAN, 300, 300, 3), 0u);
     EXPECT_EQ(advanced::holdout_fold(300, 300, 300, 300, 3), 8u % 5);
+    // A bad coordinate moves its own axis only; the other one still counts.
+    struct FoldCase {
+        double x, y;
+        std::size_t cell;
+        const char* why;
+    };
+    for (const FoldCase& c : {FoldCase{1000, 50, 2, "right of the frame"}, {50, 1000, 6, "below the frame"},
+                              {-1000, 250, 6, "left of the frame"}, {250, -1000, 2, "above the frame"},
+                              {NAN, 250, 6, "NaN x"}, {250, NAN, 2, "NaN y"}})
+        EXPECT_EQ(advanced::holdout_fold(c.x, c.y, 300, 300, 3), c.cell % 5) << c.why;
 
     const auto wide = advanced::capture_geometry(6000, 4000);
     EXPECT_DOUBLE_EQ(wide.cell, 500);
@@ -153,10 +163,16 @@
     s.cd[0][0] *= 1.002;
     s.sip = fitwcs::SipPolynomials{};
     const solver::Solution before = s;
-    // Fewer than 3 pairs: false, nothing changed.
-    EXPECT_FALSE(advanced::refit(s, std::span(P).first(2), std::span(t.sky).first(2), false, true));
-    EXPECT_EQ(s.crval, before.crval);
-    EXPECT_TRUE(s.sip);
+    // Fewer than 3 pairs, or none at all: false, nothing changed.
+    for (const std::size_t n : {0u, 1u, 2u}) {
+        EXPECT_FALSE(advanced::refit(s, std::span(P).first(n), std::span(t.sky).first(n), false, true)) << n;
+        EXPECT_EQ(s.crval, before.crval) << n;
+        EXPECT_EQ(s.crpix, before.crpix) << n;
+        EXPECT_EQ(s.cd, before.cd) << n;
+        EXPECT_EQ(s.scale_arcsec_px, before.scale_arcsec_px) << n;
+        EXPECT_TRUE(s.sip) << n;
+        EXPECT_FALSE(s.warp) << n;
+    }
 
     ASSERT_TRUE(advanced::refit(s, P, t.sky, false, true));
     EXPECT_FALSE(s.sip);
@@ -166,6 +182,17 @@
     const auto res = advanced::pair_residuals(s, P, t.sky);
     EXPECT_EQ(res.size(), P.size());
     EXPECT_LT(advanced::robust_sigma(res), 0.15);
+    // Lists of unequal length pair up to the shorter one; no pairs, no residuals.
+    EXPECT_EQ(advanced::pair_residuals(s, std::span(P).first(7), t.sky).size(), 7u);
+    EXPECT_EQ(advanced::pair_residuals(s, P, std::span(t.sky).first(7)).size(), 7u);
+    EXPECT_TRUE(advanced::pair_residuals(s, {}, t.sky).empty());
+    EXPECT_TRUE(advanced::pair_residuals(s, P, {}).empty());
+    // The antipode of a star is behind the tangent plane: its pair is left out.
+    std::vector<Vec3> sky = t.sky;
+    for (double& x : sky[0]) x = -x;
+    const auto without = advanced::pair_residuals(s, P, sky);
+    ASSERT_EQ(without.size(), P.size() - 1);
+    EXPECT_NEAR(without[0], res[1], 1e-9);
 }
 
 TEST(AdvancedRefit, ProjectionMarginAndTightMatches) {
@@ -183,6 +210,19 @@
     EXPECT_FALSE(proj[1].usable);
     EXPECT_TRUE(proj[2].usable);
     EXPECT_FALSE(proj[3].usable);
+    // The bottom edge has the same margin. The antipode of the frame centre is
+    // behind the tangent plane: unusable, though its line meets the same pixel.
+    const Vec3 c = vec_at(500, 400);
+    const std::vector<Vec3> more{vec_at(500, 849.9), vec_at(500, 850.1), c, {-c[0], -c[1], -c[2]}};
+    const auto placed = advanced::project_catalog(s, more);
+    ASSERT_EQ(placed.size(), more.size());
+    EXPECT_TRUE(placed[0].usable);
+    EXPECT_FALSE(placed[1].usable);
+    EXPECT_TRUE(placed[2].usable);
+    EXPECT_NEAR(placed[2].x, 500, 1e-6);
+    EXPECT_NEAR(placed[2].y, 400, 1e-6);
+    EXPECT_FALSE(placed[3].usable);
+    EXPECT_TRUE(advanced::project_catalog(s, {}).empty());
 
     const Truth t = detections(s, 10.5, 0.1);
     ASSERT_GT(t.stars.size(), 60u);
@@ -375,6 +415,9 @@
     EXPECT_FALSE(advanced::pass_converged(1.0, 0.97, 100, 104));
     EXPECT_FALSE(advanced::pass_converged(1.0, 0.98, 100, 105));
     EXPECT_FALSE(advanced::pass_converged(INFINITY, 0.5, 100, 100));
+    // Nor after a NaN sigma, whatever follows it.
+    EXPECT_FALSE(advanced::pass_converged(NAN, 0.5, 100, 100));
+    EXPECT_FALSE(advanced::pass_converged(NAN, NAN, 100, 100));
 }
 
 TEST(AdvancedRules, AcceptanceAndTheCompetition) {
@@ -387,7 +430,10 @@
     };
     for (const Accept c : {Accept{0.4, 20, 0.5, true, "better on 20 stars"}, {0.4, 19, 0.5, false, "19 held-out stars"},
                            {0.5, 40, 0.5, false, "equal to the entry"}, {0.4, 40, NAN, false, "NaN entry"},
-                           {INFINITY, 0, INFINITY, false, "every fold failed"}}) {
+                           {INFINITY, 0, INFINITY, false, "every fold failed"},
+                           {NAN, 40, 0.5, false, "NaN held-out RMS"},
+                           {INFINITY, 40, 0.5, false, "infinite held-out RMS on enough stars"},
+                           {0.4, 40, INFINITY, true, "finite against an infinite entry"}}) {
         advanced::Holdout h;
         h.rms_px = c.rms;
         h.n = c.n;
@@ -516,6 +562,19 @@
     const auto f = advanced::flood_refit(s, stars, shifted);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->pairs.size(), 400u);
+    // 19 stars do not start the flood either, and without stars or without
+    // detections there is nothing to seed from.
+    EXPECT_FALSE(advanced::flood_refit(s, all.first(19), det.first(19)));
+    struct Bare {
+        const char* name;
+        std::span<const Vec3> stars;
+        std::span<const Pixel> detections;
+    };
+    for (const Bare& c : {Bare{"no stars", {}, det}, Bare{"no detections", all, {}}, Bare{"neither", {}, {}}}) {
+        for (const bool edge_flood : {false, true})
+            EXPECT_FALSE(advanced::grow_pairs(s, c.stars, c.detections, edge_flood)) << c.name << " " << edge_flood;
+        EXPECT_FALSE(advanced::flood_refit(s, c.stars, c.detections)) << c.name;
+    }
 }
 
 TEST(AdvancedRefit, FisheyeBranchRefitsTheLens) {
